The DNSSEC record tests try only a few inputs that the parsers must refuse. ParseDs and ParseRrsig never get a record of another type, although CDS and SIG carry RDATA of the same layout. DNSKEY and DS are tried at one short length each, and a parser that misjudged another length would still pass.

Please have the tests check, for all three parsers, that same-layout types and RDATA cut at any point before the final field are refused. Also cover an RRSIG signed by the root, and KeyTag on every length under four octets.

The contract in records.h is short. ParseDnskey, ParseDs and ParseRrsig return nullopt when the record is of another type or its RDATA is shorter than the fixed fields, and an RRSIG's signer must be one uncompressed name. The present refusals sample that contract rather than cover it. The Dnskey test ends with one short input, "0101 03", and one record of type DS. The Ds test ends with the short input "ec45 05" and no record of another type. In the Rrsig test, every entry of the bad list goes through Rr with kTypeRRSIG, so the type check is not exercised there either.

The type check matters most where the layouts agree. In the record-type table, CDS, TA and DLV have the same fields as DS, KEY, CDNSKEY and RKEY have the same fields as DNSKEY, and SIG has the same fields as RRSIG. For these types nothing in the RDATA can give the mistake away, so only the comparison of rr.type keeps them out. Take the RDATA "ec45 05 01 2bb1" under type CDS. A ParseDs that forgot its type check would return key tag 60485 for it, and the present Ds test would still pass. With the new check the same parser fails with a message that names the type number.

Lengths have a similar gap. "0101 03" and "ec45 05" are both three octets, one below the four fixed octets, which is the most likely off-by-one. A parser that reads the first 16-bit field before it checks the size would go wrong at zero or one octet instead, and those lengths are not tried for DNSKEY or DS. For the RRSIG the more interesting cuts lie inside the signer: after a length octet, in the middle of a label, or just before the final root octet. Each is a different place where a name reader can run past the end.

I could write all of these inputs out as more hex strings, in the manner of the bad list. That would take dozens of nearly equal lines, and a reader would have to count octets to see which length is missing. The three parsers share one signature apart from the result type, so a small function template that takes the parser as a function pointer fits better. ExpectRefusals gets a good record, the number of octets before the last field, and the types that must be refused. It derives every bad input from the good one.

Starting from a good record has a trap: if the record were itself broken, every refusal would hold for the wrong reason. The helper therefore first asserts that parse accepts rr as it stands, and that its RDATA is at least min_size octets long. After that, the type loop changes only the type and the length loop changes only the length, so a refusal can be put down to that one difference. Failures are reported from lines inside the helper, so the messages carry the type and the cut length to point back to the case.

The bound needs care. The loop runs over sizes strictly below min_size, which is 4 for DNSKEY and DS. I do not assert anything about RDATA of exactly min_size octets, that is, an empty key, digest or signature. The header says what is refused, and this work is about refusals, so I leave the empty final field out rather than fix a behaviour that the tests have not stated so far.

For the existing RRSIG record the bound is 18 fixed octets plus 13 for the signer, which is 8 for the first label, 4 for the second and 1 for the root. Its RDATA is 33 octets with the two-octet signature aabb. The cuts therefore run from 0 to 30 octets, and each one from 18 upwards leaves the signer missing or unfinished. The existing bad list stays, because a compression pointer and an overlong label cannot be produced by cutting a good record.

The root as signer is worth a positive case of its own, since it is the shortest possible name. The RDATA is the fixed octets followed by "00 aabb". The signer should come back as ".", the signature as aabb, and rdata_without_signature as the 18 fixed octets plus the single zero. A parser that treated the zero octet as the lack of a name would fail here. The same refusal check then runs on this record with a bound of 19, where the cut to 18 octets removes the signer altogether.

KeyTag has no type and no optional result, so it does not fit the helper, but its header promises 0 for RDATA under 4 octets. The last entry of the table, "0100 03", covers three octets. A short loop over the first 0 to 3 octets of "ffff ff 08" covers the whole range. The octets are deliberately not zero: a version that summed what it had would give 0xff00 for one octet and 0xffff for two, instead of 0.

Besides this, the file needs only the headers for std::size_t and std::span. The calls follow the checks that are already there, so nothing existing is weakened. The parsers themselves should need no change, because each new expectation comes from what records.h states or from the form of a fully qualified name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "dns/message.h"
@@ -28,6 +30,28 @@
   return rr;
 }
 
+// Derives from `rr`, which `parse` must accept, inputs that it must refuse: the same record under
+// each of `other_types`, and its RDATA cut to every length below `min_size`. `min_size` counts the
+// octets before the last field, the one that takes the rest of the RDATA.
+template <typename Parsed>
+void ExpectRefusals(std::optional<Parsed> (*parse)(const dns::Record&),
+                    const dns::Record& rr, std::size_t min_size,
+                    const std::vector<uint16_t>& other_types) {
+  ASSERT_TRUE(parse(rr)) << "type " << rr.type;
+  ASSERT_GE(rr.rdata.size(), min_size);
+  for (uint16_t type : other_types) {
+    dns::Record other = rr;
+    other.type = type;
+    EXPECT_FALSE(parse(other)) << "type " << type;
+  }
+  for (std::size_t size = 0; size < min_size; ++size) {
+    dns::Record cut = rr;
+    cut.rdata.resize(size);
+    EXPECT_FALSE(parse(cut))
+        << "type " << rr.type << " cut to " << size << " octets";
+  }
+}
+
 TEST(RecordsTest, Dnskey) {
   std::optional<Dnskey> key =
       ParseDnskey(Rr(dns::kTypeDNSKEY, "0101 03 0d 0a0b"));
@@ -46,6 +70,9 @@
   EXPECT_FALSE(IsZoneKey(*key));
   EXPECT_EQ(ParseDnskey(Rr(dns::kTypeDNSKEY, "0101 03")), std::nullopt);
   EXPECT_EQ(ParseDnskey(Rr(dns::kTypeDS, "0101 03 0d 0a0b")), std::nullopt);
+  // These types have the same RDATA layout as DNSKEY, so only the type tells them apart.
+  ExpectRefusals(ParseDnskey, Rr(dns::kTypeDNSKEY, "0101 03 0d 0a0b"), 4,
+                 {dns::kTypeKEY, dns::kTypeCDNSKEY, dns::kTypeRKEY});
 }
 
 TEST(RecordsTest, Ds) {
@@ -56,6 +83,9 @@
   EXPECT_EQ(ds->digest_type, 1);
   EXPECT_EQ(ds->digest, Hex("2bb1"));
   EXPECT_EQ(ParseDs(Rr(dns::kTypeDS, "ec45 05")), std::nullopt);
+  // These types have the same RDATA layout as DS.
+  ExpectRefusals(ParseDs, Rr(dns::kTypeDS, "ec45 05 01 2bb1"), 4,
+                 {dns::kTypeCDS, dns::kTypeTA, dns::kTypeDLV});
 }
 
 TEST(RecordsTest, Rrsig) {
@@ -94,6 +124,19 @@
   };
   for (const std::string& hex : bad)
     EXPECT_EQ(ParseRrsig(Rr(dns::kTypeRRSIG, hex)), std::nullopt) << hex;
+
+  // SIG has the same RDATA layout as RRSIG. The signer takes 13 octets after the 18 fixed ones, so
+  // the cuts also fall at every place inside it.
+  ExpectRefusals(ParseRrsig, rr, 18 + 13, {dns::kTypeSIG});
+
+  // The root is the shortest signer: its wire form is a single zero octet.
+  dns::Record root = Rr(dns::kTypeRRSIG, std::string(fixed) + "00 aabb");
+  sig = ParseRrsig(root);
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(sig->signer, ".");
+  EXPECT_EQ(sig->signature, Hex("aabb"));
+  EXPECT_EQ(sig->rdata_without_signature, Hex(std::string(fixed) + "00"));
+  ExpectRefusals(ParseRrsig, root, 18 + 1, {dns::kTypeSIG});
 }
 
 // In the first case the fifth octet has no partner and counts as a high byte, 0x0100.
@@ -109,6 +152,12 @@
   };
   for (const auto& [hex, want] : cases)
     EXPECT_EQ(KeyTag(Hex(hex)), want) << hex;
+
+  // Under 4 octets the tag is 0 whatever the octets hold. None of these is zero, so a sum over the
+  // ones present would show.
+  const std::vector<uint8_t> rdata = Hex("ffff ff 08");
+  for (std::size_t size = 0; size < 4; ++size)
+    EXPECT_EQ(KeyTag(std::span(rdata).first(size)), 0) << size << " octets";
 }
 
 }  // namespace
